When VOIDRAKE_LADDER_TICKS is set, the preset ladder test prints how long the player's ship lasts at each level, but not why. The harm from the enemies' shots is one number, whichever weapon did it, and the enemies' repairs and the player's hits are counted but never printed. Someone tuning the four scripts has to guess what to alter. Print, for each level and behaviour, every carried weapon's share of the damage and its damage per hit, the repairs, and the hits per kill. Also check that harm comes only from weapons the script carries.

The long run exists for tuning: setting VOIDRAKE_LADDER_TICKS lengthens the games and prints a table. That table gives seconds to 100 damage and kills for each behaviour, then sells and crashes for the hidden role. It shows whether a level sits in the wrong place, but nothing in it says what puts the level there, so whoever edits a script has to try changes blindly.

The information is lost at one point. tracked_player::collide takes the damage before and after the base class call, and when the other object is a projectile it adds the difference to shot_harm_seen. That variable is a single long, so a laser hit and a matter cannon hit become indistinguishable as soon as they are counted. run_arena then adds the same long to player_damage after every tick.

Two other counts suffer differently. arena_result::add already sums repairs and enemy_hits across seeds, yet the table row ends with sells and crashes and prints neither. Both matter to a tuner. Enemies that repair often are harder to shoot down without being any more dangerous, and the number of hits a kill takes reflects shields and repairs rather than marksmanship.

The weapon is available exactly where the harm is measured. A bullet carries its weapon_number, and the file already casts a KIND_PROJECTILE item to bullet in order to read its owner. So the cause can be recorded inside the same collide call, with no guessing afterwards and no change to the game itself.

I replace the long with a small weapon_tally holding the damage and the hits for each weapon. Keeping the long beside the tally would give two records of one fact that could drift apart. Instead player_damage comes from the tally's total, added at the same point in the loop as before, so the bands and the level comparisons read the same quantity they read today.

Take two laser hits of 5 damage each and one matter cannon hit of 30. Under the present lines shot_harm_seen ends at 40 and that is all anyone can learn. With the tally, the total is still 40, but the laser has 10 damage in 2 hits and the cannon 30 in 1. The new table then shows the laser at 25% with 5.0 per hit, and the cannon at 75% with 30.0 per hit.

Those two figures point at different remedies. A weapon with a large share and a small damage per hit strikes often, so the steering and fire rules deserve attention. A large share with a large damage per hit points at the choice of weapon in the gene. Printing only the share would leave that distinction out, which is why I count hits as well.

A hit needs a definition. I count a shot as a hit only when it raised the ship's damage, because collide may also be called for shots that do no harm, probably including the ship's own. Counting those would drag the damage per hit down for a reason unrelated to the enemies. The damage difference itself is added unconditionally, as it is now, so the total cannot change through this rule.

Empty cases need care, since short games can easily leave a fleeing ship untouched by some weapon. The share is 0 when there is no damage at all, and the damage per hit is 0 when there are no hits, so neither division can fail. Hits per kill has no sensible value without a kill, so that column is simply left off the row in that case instead of showing a misleading zero.

Printing all six weapons on every row would be mostly noise. As I know from gene.h, a gene's weapon is a laser, a proton gun or a matter cannon, and after a successful parse all sixteen slots hold genes. run_arena can therefore note which weapons the script arms right after parsing, and the table lists just those. A weapon that is carried but never hits still appears with 0%, which is useful to see in itself.

The same note of armed weapons gives the ladder test a sharper check: in every role, a weapon that no gene carries must have done no damage. Enemies shoot with their gene's weapon, and the harm measured here is meant to be the enemies' alone. If the player's own shots, or a shot of the wrong kind, ever began to hurt the ship, the existing bands could absorb it silently, whereas this check would name the weapon.

I put the causes in a second table and leave the first one as it is. Its rows are already wide with five behaviours, and anyone comparing an old run with a new one can still do so line by line. The second table has one row per level and role, including the hidden role, because repairs matter most where enemies fly undisturbed. It appears only under the same environment variable, so an ordinary test run prints nothing more.

The tally deserves tests that do not depend on long games. One fires a shot of each of the six weapons at a tracked_player and expects the damage under that weapon to equal the ship's own damage, with every other entry at 0. It deliberately does not state how hard each shot strikes, because that belongs to the game's balance. The shots go into projectile_list, so destroy_world frees them along with everything else.

The other test pins the arithmetic with the values above: 25 and 75 percent, 5.0 per laser hit, a harmless shot that is not a hit, and the empty tally giving 0. It also adds one tally into another, because the table rests on sums over four seeds. The comment at the top of the file speaks of one table, so it has to describe both.

@@ -9,7 +9,9 @@
 // the README's, widened for that; voidrake-arena --player all --seeds 8
 // measures the real table.
 //
-// VOIDRAKE_LADDER_TICKS=N runs longer games and prints the table;
+// VOIDRAKE_LADDER_TICKS=N runs longer games and prints two tables: how long
+// the ship lasts at each level, and what lies behind it (each weapon's share
+// of the damage, the enemies' repairs, the player's hits for each kill);
 // VOIDRAKE_PRESET_DIR=DIR reads the four scripts from DIR, for tuning them;
 // VOIDRAKE_LADDER_SEED=S plays the worlds of seeds S to S + 3.
 #include <gtest/gtest.h>
@@ -50,8 +52,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What shots did to the player's ship, told apart by weapon_number.
+struct weapon_tally {
+    long damage[WEAPON_COUNT] = {};
+    int hits[WEAPON_COUNT] = {};   // the shots that did damage
+
+    void note(int weapon, int harm)
+    {
+        damage[weapon] += harm;
+        if (harm > 0)
+            hits[weapon]++;
+    }
+    void add(const weapon_tally &o)
+    {
+        for (int w = 0; w < WEAPON_COUNT; w++) {
+            damage[w] += o.damage[w];
+            hits[w] += o.hits[w];
+        }
+    }
+    long total_damage() const
+    {
+        long total = 0;
+        for (long d : damage)
+            total += d;
+        return total;
+    }
+};
+
 struct arena_result {
     long player_damage = 0;   // what the enemies' shots did to the player's ship
+    weapon_tally by_weapon;   // the same damage, by the weapon that did it
+    bool armed[WEAPON_COUNT] = {};   // the weapons that the script's genes carry
     int crashed = 0;          // enemy ships lost on planets
     int sells = 0;            // cargo sold at planets
     int repairs = 0;          // ticks on which an enemy bought a repair
@@ -66,6 +97,9 @@
         repairs += o.repairs;
         kills += o.kills;
         enemy_hits += o.enemy_hits;
+        by_weapon.add(o.by_weapon);
+        for (int w = 0; w < WEAPON_COUNT; w++)
+            armed[w] = armed[w] || o.armed[w];
     }
 };
 
@@ -126,7 +160,7 @@
 // The player's ship also tells what hurt it: only the enemies' shots count,
 // not its own bumps into planets and ships, whose damage comes from its own
 // speed.
-long shot_harm_seen = 0;
+weapon_tally shot_harm_seen;
 
 class tracked_player : public playership {
 public:
@@ -136,7 +170,7 @@
         int before = damage;
         playership::collide(other);
         if (other->kind == KIND_PROJECTILE)
-            shot_harm_seen += damage - before;
+            shot_harm_seen.note(static_cast<bullet *>(other)->weapon, damage - before);
     }
 };
 
@@ -146,11 +180,13 @@
 {
     arena_result r;
     crashes_seen = player_hits_seen = 0;
-    shot_harm_seen = 0;
+    shot_harm_seen = weapon_tally();
     int flight_behaviour = role == HIDDEN ? PLAYER_SIT : role;
     gene_pool pool;
     if (!parse_script(&pool, text.data(), text.size()))
         return r;
+    for (const auto &pilot : pool.slots)
+        r.armed[pilot->weapon] = true;
     // The same world for every preset, whatever ran before in this process.
     set_random_state(seed);
     carried.planet_type_counter = 1;
@@ -172,8 +208,9 @@
         auto before = snapshot();
         world_step(1);
         count_changes(before, r);
-        r.player_damage += shot_harm_seen;
-        shot_harm_seen = 0;
+        r.player_damage += shot_harm_seen.total_damage();
+        r.by_weapon.add(shot_harm_seen);
+        shot_harm_seen = weapon_tally();
         player->damage = 0;
         if (enemy_list->count < 16)
             list_add_random(enemy_list, new tracked_alien(&pool), player);
@@ -211,6 +248,80 @@
                         kills_per_10_minutes(runs[level][b].kills, ticks));
         std::printf(" | sells %d crashes %d\n", runs[level][HIDDEN].sells, runs[level][HIDDEN].crashed);
     }
+}
+
+const char *const weapon_names[WEAPON_COUNT] = {"laser", "proton gun", "matter cannon",
+                                                "missile", "torpedo", "mine"};
+
+// The weapon's share of all the damage; 0 when there was none.
+long weapon_percent(const weapon_tally &t, int weapon)
+{
+    long total = t.total_damage();
+    return total ? 100 * t.damage[weapon] / total : 0;
+}
+
+double damage_per_hit(const weapon_tally &t, int weapon)
+{
+    return t.hits[weapon] ? static_cast<double>(t.damage[weapon]) / t.hits[weapon] : 0.0;
+}
+
+// What lies behind the first table, a row for each level and role. Only the
+// weapons that the level's script carries are listed.
+void print_causes(const arena_result (*runs)[PLAYER_BEHAVIOURS + 1])
+{
+    std::printf("\npercent of the damage (damage per hit) by weapon; enemies' repairs; player's hits per kill\n");
+    for (int level = 0; level < 4; level++)
+        for (int role = 0; role <= HIDDEN; role++) {
+            const arena_result &r = runs[level][role];
+            std::printf("%-10s %-6s", preset_files[level],
+                        role == HIDDEN ? "hidden" : player_behaviour_name(role));
+            for (int w = 0; w < WEAPON_COUNT; w++)
+                if (r.armed[w])
+                    std::printf(" | %s %3ld%% (%.1f)", weapon_names[w],
+                                weapon_percent(r.by_weapon, w), damage_per_hit(r.by_weapon, w));
+            std::printf(" | repairs %d", r.repairs);
+            if (r.kills)
+                std::printf(" | hits per kill %.1f", static_cast<double>(r.enemy_hits) / r.kills);
+            std::printf("\n");
+        }
+}
+
+TEST(preset_ladder, the_harm_of_a_shot_is_told_under_its_weapon)
+{
+    require_sprites();
+    create_world(new tracked_player(start_loadout, ship_thrust_images, ship_afterburner_images,
+                                     ship_idle_images));
+    reset_cheats();
+    for (int weapon = 0; weapon < WEAPON_COUNT; weapon++) {
+        SCOPED_TRACE(weapon_names[weapon]);
+        bullet *shot = make_shot(weapon, 0, 0, 0, &departed_ship);
+        list_add_at(projectile_list, shot, player->x, player->y);
+        player->damage = 0;
+        shot_harm_seen = weapon_tally();
+        player->collide(shot);
+        for (int w = 0; w < WEAPON_COUNT; w++) {
+            EXPECT_EQ(shot_harm_seen.damage[w], w == weapon ? player->damage : 0);
+            EXPECT_EQ(shot_harm_seen.hits[w], w == weapon && player->damage > 0 ? 1 : 0);
+        }
+    }
+    destroy_world();
+}
+
+TEST(preset_ladder, weapon_shares_are_of_all_the_damage)
+{
+    weapon_tally sum, game;
+    EXPECT_EQ(weapon_percent(sum, WEAPON_LASER), 0);
+    EXPECT_EQ(damage_per_hit(sum, WEAPON_LASER), 0.0);
+    sum.note(WEAPON_LASER, 5);
+    game.note(WEAPON_LASER, 5);
+    game.note(WEAPON_MATTER_CANNON, 30);
+    game.note(WEAPON_PROTON_GUN, 0);   // harmless, so not a hit
+    sum.add(game);
+    EXPECT_EQ(sum.total_damage(), 40);
+    EXPECT_EQ(weapon_percent(sum, WEAPON_LASER), 25);
+    EXPECT_EQ(weapon_percent(sum, WEAPON_MATTER_CANNON), 75);
+    EXPECT_EQ(damage_per_hit(sum, WEAPON_LASER), 5.0);
+    EXPECT_EQ(sum.hits[WEAPON_PROTON_GUN], 0);
 }
 
 TEST(preset_ladder, each_level_is_harder_than_the_one_below_however_the_ship_flies)
@@ -230,10 +341,17 @@
                 runs[level][role].add(run_arena(text, seed, ticks, role));
     }
     long all_ticks = static_cast<long>(ticks) * 4;
-    if (env)
+    if (env) {
         print_table(runs, all_ticks);
+        print_causes(runs);
+    }
     for (int level = 0; level < 4; level++) {
         SCOPED_TRACE(preset_files[level]);
+        // Only the weapons that the script's genes carry can hurt the ship.
+        for (const arena_result &r : runs[level])
+            for (int w = 0; w < WEAPON_COUNT; w++)
+                if (!r.armed[w])
+                    EXPECT_EQ(r.by_weapon.damage[w], 0) << weapon_names[w];
         for (int b : {PLAYER_SIT, PLAYER_CRUISE, PLAYER_CIRCLE, PLAYER_FIGHT}) {
             SCOPED_TRACE(player_behaviour_name(b));
             long seconds = survival_seconds(runs[level][b].player_damage, all_ticks);
